Amounts in the register lists are meant to appear as on the reports, with a decimal comma. A number that arrives without a digit before its decimal point, such as ".500" or "-.500", or with blanks around it, is shown raw instead. In a list where the point separates thousands, ".500" is easily misread. Show such values as "0,500" and "-0,500", and keep showing text that is not a number unchanged.

A `CellKind::Number` cell takes the column's text from `GetString` and passes it straight to `WithDecimalComma`. That function accepts an optional '-', digits, and optionally a '.' with more digits, and it returns nothing for any other text. When it returns nothing, the cell keeps the raw text. This fallback is right for a NULL, which reads as an empty string, but it also catches real numbers that are merely spelled differently. `RowReader` promises only that numbers read as text in the recordset's own format, and some database drivers leave out the zero before the decimal point.

As I read its contract, `WithDecimalComma` refuses ".500" because no digit stands before the point, so the cell shows ".500" today. With the new lines the text becomes "0.500" first, and the cell shows "0,500". In the same way " 1234.500" keeps its blank and its decimal point today, while afterwards it shows "1.234,500". The raw form is more than untidy. Number columns are typed as `CommaNumber`, where points stand between thousands, so the list control probably sorts ".500" as five hundred rather than as a half. I would still have to check that in the control.

I prepare the text in a small local helper, `WithLeadingZero`, and leave `WithDecimalComma` alone. That function is shared and has a deliberately narrow contract, and other callers may depend on it refusing such texts. Converting through `LeadingDecimal` and printing the double again is the other obvious route, but it would lose the decimals as the database wrote them: "0.500" and "0.5" would become the same value, and I would have to choose a number of decimals. It would also accept a text that only starts with a number. Inserting one character keeps every digit as it stands, and `Trimmed` already handles the blanks.

The helper must not turn something that is no number into one. It therefore inserts the zero only when a digit follows the point directly, so "." and "-." do not become "0." and "-0.". The prepared text is used only as the argument to `WithDecimalComma`, and `out` still holds what the recordset gave. A text such as ".5x" is refused even with its zero, so the cell shows ".5x" and not "0.5x". An empty text stays empty, and a blank one keeps its blanks. A text that already has a digit before the point and no blanks around it reaches `WithDecimalComma` as it does now, so "1234.500" still gives "1.234,500".

A test can go through `RegisterListWriter::Cells`, which the existing tests already call with a view and a fake row. It should pin ".500" to "0,500", "-.500" to "-0,500" and " 1234.500" to "1.234,500". It should also pin the texts that stay as they are: the empty text, "." and ".5x". The last one matters most, because it would catch a version that writes the prepared text into the cell before knowing that it is a number.

@@ -35,6 +35,19 @@
     // The length runs from the first to the last non-blank character inclusive; an all-blank text
     // has already returned empty, so find_last_not_of cannot give npos here.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A number's text in the form that WithDecimalComma reads: without the blanks around it, and with
+// the zero that a recordset may leave out before the decimal point. ".500" becomes "0.500" and
+// "-.500" becomes "-0.500".
+std::string WithLeadingZero(const std::string& text)
+{
+    std::string plain = Trimmed(text);
+    const std::size_t point = plain.starts_with('-') ? 1 : 0;
+    // A digit has to follow the point, so that "." and "-." do not turn into numbers.
+    if (plain.size() > point + 1 && plain[point] == '.' && plain[point + 1] >= '0' && plain[point + 1] <= '9')
+        plain.insert(point, 1, '0');
+    return plain;
 }
 
 // NUMAR_LA counts as a range end only when its text reads as a number other than 0.
@@ -82,10 +95,12 @@
             out = row.GetString(cell.column) + Trimmed(WithoutThousandths(row.GetString(cell.second)));
             break;
         case CellKind::Number:
-            // The recordset writes "1234.500"; the list shows it as the reports do. A text that
-            // is no plain number (NULL reads empty) is shown as it is.
+            // The recordset writes "1234.500"; the list shows it as the reports do, "1.234,500".
+            // A number below one may come without its zero: ".500" is shown as "0,500". A text
+            // that is no number (NULL reads empty) is shown as it is, so the prepared text never
+            // goes into the cell itself.
             out = row.GetString(cell.column);
-            if (std::optional<std::string> shown = WithDecimalComma(out))
+            if (std::optional<std::string> shown = WithDecimalComma(WithLeadingZero(out)))
                 out = std::move(*shown);
             break;
         case CellKind::NumberRange: {
